The exported HTML solution reads well only in a wide window. On a phone the page is laid out at desktop width and shrunk. Deep nesting takes most of a narrow window, and a wide formula runs out of its band. In print, browsers drop backgrounds by default, so the stage and first/last colours vanish, and so does the strike through crossed-out parts, which changes what the formula says. Make the page and its style sheet suit narrow screens and paper: modest indents, wide formulas scrolling inside their band, strikes always printed, stages and first/last bands marked without fills, bands kept whole across sheets where possible. Wide-window colours and indents must stay.

The style sheet describes one situation, a wide window on a screen. Everything that sets the bands apart is either a padding on the left or a background colour, and the sizes are fixed in advance. That works on a desktop monitor, but it breaks down in two places where an exported solution is likely to end up: a phone and a sheet of paper.

Paper is the more serious of the two, because there the content itself goes wrong. The strike on a crossed-out part is a `linear-gradient` background on `menclose`, and browsers leave backgrounds out of a printout unless the reader turns them on. A printed cancellation therefore shows its factors as ordinary factors, and the step reads as a different formula. The same default removes the grey of the levels, the colour of the domain and check stages and the yellow of the first and last bands.

On a phone the first problem is in the page head, which has a charset and a title but no viewport declaration. Without that declaration a mobile browser lays the page out at a desktop width and scales it down, so no rule for narrow windows would even take effect. The declaration therefore has to come together with the narrow rules. It belongs only in the whole page, since a fragment is a `<div>` inside somebody else's document, and that document has its own head.

Once the real width is used, the indent becomes the problem. The loop writes `padding-left` as the level number followed by `.6em`, at a font size of 20px. Level 5 gets `5.6em`, which is 112 pixels. The deepest styled level, 13, gets `13.6em`, which is 272 pixels. In a window 360 pixels wide, with another 12 pixels of padding on the right, 76 pixels remain for the formula.

I keep one step per level on narrow screens, because the nesting still has to show, but I make the step 0.3em instead of a full em. Level 5 then gets `2.1em`, or 42 pixels, and level 13 gets `4.5em`, or 90 pixels, which leaves 258 of those 360 pixels. Capping the depth would be simpler, but then several deep levels would share one indent and only the grey would tell them apart.

Both indents come from the same calculation in whole tenths of an em: 6 for the common padding plus the level times the step. Integer arithmetic avoids locale-dependent decimal commas, which would make invalid CSS. With a step of 10 the calculation reproduces today's values exactly: level 0 gives `0.6em`, level 1 gives `1.6em` and level 13 gives `13.6em`. The base rules for the levels therefore come out character for character as before, which matters to a server that already serves this sheet.

The narrow rules sit in a media query for screens up to 40em wide. An em in a media query refers to the browser's initial text size, not to the 20px set for the solution, so the limit is normally 640 pixels. I restrict the query to `screen` so that a small paper size does not pick up the narrow indent by accident. An embedded fragment gets the same rules, because they are part of the shared sheet.

Wide formulas need their own treatment, since a long MathML row does not generally wrap the way text does. I give every band `overflow-x:auto`, so the band scrolls and the page around it stays still. This goes into the base rule rather than the narrow one, because a fragment may sit in a slim column of a wide window, where a viewport query does not help. In a wide window a band whose content fits looks the same as now.

Scrolling makes no sense on paper, where it would cut the formula off at the edge of the band. The print rules therefore set the overflow back to visible and reduce the font from 20px to 11pt. At that size a formula that takes 700 pixels today takes about 513. An A4 sheet with 15mm margins has about 680 pixels of width, so such a formula changes from too wide to comfortable. A formula that is wider still can run past the margin, but it is not clipped by its band.

For the colours, the obvious alternative is to put `print-color-adjust:exact` on the whole solution and print exactly what the screen shows. I do not want that, because it lays large filled areas on every sheet even when the reader has chosen to save ink. The strike is different, because it carries meaning, so `menclose` alone gets the exact setting, along with the prefixed form that some browsers still need. The bands lose their fill in print and get borders instead, since borders print whatever the background setting is. A reader who has switched background printing on will notice this, because the band colours no longer reach the paper.

A stage band gets a bar on its left in the text colour, and the first and last bands get a rule above and below. The bar would push the text of stage bands to the right of their neighbours, so every band reserves a transparent left border of the same width. The nesting stays readable through the indent, which on paper is the full step of one em.

The cascade needs care here. The stage rule in the loop, for example `.orbelin-solution .level-3.stage`, has three classes, and so does the `.band.end` rule. A print rule on `.orbelin-solution .band` alone has two and would lose to both. The rule that clears the fill therefore also names `.band.stage` and `.band.end`, which equals their specificity, and the media blocks come last in the sheet so that the later rule wins. If someone moves those blocks ahead of the loop, the narrow indents and the cleared fills silently stop working, so a short comment at that point is worthwhile.

Page breaks are the last point for paper. `break-inside:avoid` keeps a fraction or a system from being split between sheets, and `break-after:avoid` on the problem band keeps the problem with the first step. Both are preferences, so a band taller than a sheet still breaks. The sheet margin of 15mm goes into the page's own `<style>` and not into `SolutionStyleSheet()`, because `@page` cannot be scoped to a class and would change the printout of any site that embeds a fragment.

A test can pin most of this on the strings. The sheet should still contain `.level-13{padding-left:13.6em` and should also contain `.level-13{padding-left:4.5em}` after the opening of the screen query. The print block should come after the `.band.end` colour rule and contain the exact setting for `menclose`. The whole page should have the viewport declaration and the `@page` rule, while the sheet alone should have neither. The self-closed form of the new `<meta>` follows the charset one, so a check that reads the page as XML should keep working.

@@ -11,6 +11,17 @@
 
 // The nesting levels that get a colour of their own; deeper bands look like the deepest.
 constexpr std::size_t kStyledLevels = 14;
+
+// The left padding of a band in tenths of an em: what every band has, and what each nesting level
+// adds to it. One step of the view's 25 units at font height 26 is about an em; a narrow screen has
+// no room for that.
+constexpr std::size_t kBandPadding = 6;
+constexpr std::size_t kIndentStep = 10;
+constexpr std::size_t kNarrowIndentStep = 3;
+
+// The widest window that gets the narrow indent. An em of a media query is the browser's initial
+// text size, not the size the sheet sets, so this is normally 640 pixels.
+constexpr const char* kNarrowWidth = "40em";
 
 std::size_t StyledLevel(std::size_t indentLevel) {
     return std::min(indentLevel, kStyledLevels - 1);
@@ -28,14 +39,25 @@
     return "step";
 }
 
+std::string LevelSelector(std::size_t level) {
+    return ".orbelin-solution .level-" + std::to_string(level);
+}
+
+// The indent of a level as a declaration: level 2 with a step of 3 gives "padding-left:1.2em".
+std::string IndentDeclaration(std::size_t level, std::size_t step) {
+    const std::size_t tenths = kBandPadding + level * step;
+    return "padding-left:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "em";
+}
+
 std::string HexColor(const BandRgb& rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.red & 0xFF, rgb.green & 0xFF, rgb.blue & 0xFF);
     return text;
 }
 
-// A band: its place, nesting level and stage as classes, which the style sheet colours and indents as
-// on screen. No style attribute: a page with a strict content security policy shows it the same.
+// A band: its place, nesting level and stage as classes. The style sheet colours and indents them as
+// the view does, indents them less on a narrow screen and marks them with lines on paper. No style
+// attribute: a page with a strict content security policy shows it the same.
 void AppendBand(std::string& out, const ShownBand& band, int language) {
     out += "<div class=\"band ";
     out += PartClass(band.part);
@@ -83,6 +105,38 @@
     return "Orbelin";
 }
 
+// A narrow screen: every level keeps an indent of its own, but a smaller one, so that deep bands
+// still have room for their formulas.
+std::string NarrowScreenRules() {
+    std::string css = "@media screen and (max-width:" + std::string(kNarrowWidth) + "){\n";
+    for (std::size_t level = 0; level < kStyledLevels; ++level) {
+        css += LevelSelector(level) + "{" + IndentDeclaration(level, kNarrowIndentStep) + "}\n";
+    }
+    css += "}\n";
+    return css;
+}
+
+// Paper: browsers leave backgrounds out of a printout unless told otherwise. The strike of a
+// crossed-out part is one and carries meaning, so it is always printed. The fills of the bands are
+// given up for lines, which print under any setting: a bar at the left of the domain and check
+// stages, a rule above and below the first and the last band. Every band reserves the width of the
+// bar, so the texts stay aligned. Nothing scrolls on paper, and a band is kept on one sheet.
+std::string PrintRules() {
+    return "@media print{\n"
+           ".orbelin-solution{font-size:11pt}\n"
+           ".orbelin-solution .band{overflow-x:visible;break-inside:avoid;"
+           "border-left:0.2em solid transparent}\n"
+           // The longer selectors match the specificity of the screen's stage and end colours.
+           ".orbelin-solution .band,.orbelin-solution .band.stage,.orbelin-solution .band.end"
+           "{background-color:transparent}\n"
+           ".orbelin-solution .band.problem{break-after:avoid}\n"
+           ".orbelin-solution .band.stage{border-left-color:currentColor}\n"
+           ".orbelin-solution .band.end{border-top:1px solid;border-bottom:1px solid}\n"
+           ".orbelin-solution menclose[notation=\"updiagonalstrike\"]"
+           "{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+           "}\n";
+}
+
 } // namespace
 
 std::string SolutionStyleSheet() {
@@ -91,17 +145,17 @@
     std::string css =
         ".orbelin-solution{font-family:\"DejaVu Serif\",\"Liberation Serif\",\"Times New Roman\",serif;"
         "font-size:20px;color:#000;background:#fff}\n"
-        ".orbelin-solution .band{padding:0.25em 0.6em;line-height:1.7}\n"
+        ".orbelin-solution .band{padding:0.25em 0.6em;line-height:1.7;overflow-x:auto}\n"
         ".orbelin-solution math{font-size:1.1em}\n"
         ".orbelin-solution menclose[notation=\"updiagonalstrike\"]{background:linear-gradient(to top right,"
         "transparent calc(50% - 0.06em),currentColor calc(50% - 0.06em),currentColor calc(50% + 0.06em),"
         "transparent calc(50% + 0.06em))}\n";
-    // Each nesting level: its indent (one step of the view's 25 units at font height 26 is about an
-    // em) and its grey, then the domain and check stages, then the yellow first and last bands.
+    // Each nesting level: its indent and its grey, then the domain and check stages, then the yellow
+    // first and last bands.
     for (std::size_t level = 0; level < kStyledLevels; ++level) {
-        const std::string selector = ".orbelin-solution .level-" + std::to_string(level);
-        css += selector + "{padding-left:" + std::to_string(level) +
-               ".6em;background-color:" + HexColor(BandBackground(level, LineBlockKind::Steps, false)) +
+        const std::string selector = LevelSelector(level);
+        css += selector + "{" + IndentDeclaration(level, kIndentStep) +
+               ";background-color:" + HexColor(BandBackground(level, LineBlockKind::Steps, false)) +
                "}\n";
         css += selector +
                ".stage{background-color:" + HexColor(BandBackground(level, LineBlockKind::Domain, false)) +
@@ -109,6 +163,9 @@
     }
     css += ".orbelin-solution .band.end{background-color:" +
            HexColor(BandBackground(0, LineBlockKind::Steps, true)) + "}\n";
+    // Last, because they override rules above that are as specific as they are.
+    css += NarrowScreenRules();
+    css += PrintRules();
     return css;
 }
 
@@ -118,8 +175,13 @@
     }
     std::string out = "<!DOCTYPE html>\n<html lang=\"";
     out += language == kRussianLanguage ? "ru" : "en";
-    out += "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Title(bands, language) + "</title>\n<style>\n";
+    out += "\">\n<head>\n<meta charset=\"utf-8\"/>\n";
+    // Without it a phone lays the page out at a desktop's width and shrinks it.
+    out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+    out += "<title>" + Title(bands, language) + "</title>\n<style>\n";
     out += "body{margin:0;background:#fff}\n";
+    // Here and not in the sheet: it holds for the whole printout, which is not a fragment's to set.
+    out += "@page{margin:15mm}\n";
     out += SolutionStyleSheet();
     out += "</style>\n</head>\n<body>\n";
     out += SolutionDiv(bands, language);
